The rules for what a request journal hides are spread across its code. Secret arguments and payload arguments are two kinds of the same thing, but the check that recognises such a request, the check by command name and the replacement itself each deal with both kinds separately. A request is also taken apart by near-identical code when it is recorded and when it is read back. Changing one copy and missing another could leave a journal inconsistent. Please have each of these rules stated once, with journals, masked texts and errors staying exactly as they are today.

The journal hides two kinds of arguments: secrets, which become `kMaskedText`, and payloads, which become a text giving their length. The two kinds come from two tables, `SecretArguments()` and `PayloadArguments()`, and the difference between them is only what stands in for the argument. The present code nevertheless treats them as separate subjects wherever masking is decided or done.

There are three such places. `IsMaskedRequest` builds a static list of encoded prefixes by looping over the addresses of both tables. `MaskSecrets` calls `NamesCommand` once per table and combines the two booleans `secret` and `payload`. It then runs two loops with the same condition, `entry.command == command && entry.index < children.size()`, whose bodies differ only in the value assigned to `children[entry.index]`.

The risk lies in how these places depend on each other. `record` trusts `IsMaskedRequest` to set `mask`, and `entries` skips `MaskSecrets` when `stored.masked` is true. If the recognition covered an argument kind that the replacement loops forgot, the request would be stored unmasked but flagged as masked, and reading would not mask it either. Nothing is wrong today, because the places agree, but they agree only because someone kept them in step.

The second repetition is the decoding. `record` deserializes the payload, reads the LIST children, unpacks child 0 into a command and works on child 1. `entries` does the same with fully qualified type names and a reference into the tree instead of a copy. The request layout, LIST[STRING command, arguments, ...], is therefore encoded in two function bodies.

For the masking I want one private table whose rows hold the command, the argument index, a function that yields the replacement, and the encoded request prefix. I call the row type `MaskedArgument` and build the table once from the two public ones, secrets first and payloads second. Recognition, the command check and the replacement loop then all read the same rows, so an argument cannot be known to one and unknown to another.

Merging the two public tables would be more direct, but `SecretArguments()` and `PayloadArguments()` are declared in the header, and the journal tests iterate over each of them and expect different replacements. They have to stay as they are, with the same element type. Deriving the private table from them keeps that interface and still leaves them as the only source of commands and indices.

For the replacement I prefer a function pointer to an enum with a switch. `PayloadLength` already has the right signature, taking the argument node and returning a new one. A small `SecretText` that ignores its parameter and returns `Text(kMaskedText)` gives secrets the same shape. The loop body becomes a single call, and a further kind would need one more function and one more line where the table is filled.

Keeping the prefix in the row replaces the separate static `prefixes` vector. It is still computed once, inside the initialisation of a function-local static, so recording a request costs the same scan as before. One small shift is that calling `MaskSecrets` first now also computes the prefixes. `Serialize` throws for an empty handle or for lack of memory, and the trees built here hold no empty handle, so no new kind of failure appears. The comparison itself can be `starts_with`, which gives the same answer as comparing `payload.substr(0, prefix.size())` with the prefix, including for a payload shorter than the prefix. The headers already use concepts, so C++20 is available.

An example for `MaskSecrets`: the command `PPP.CHAP.SetSecret` with a lone STRING node `s3cret` instead of a LIST. Today `secret` is true, reading the children throws, and the result is a STRING node holding `***`. With the single table, the command is found in a row, the same read throws, and the same handler returns `***`. For a command in neither table, `arguments` is returned as it came, so the result still shares the caller's node.

A second example: a command whose payload is at index 1, with a LIST of an id and the STRING `hello`. Today the secrets loop matches nothing and the payload loop replaces child 1 with `(5 bytes)`. Afterwards the one loop reaches the payload row and calls `PayloadLength`, which gives `(5 bytes)` again. If the LIST holds only the id, then `entry.index < children.size()` is `1 < 1`, which is false, and the list stays untouched in both versions. Should a command ever stand in both tables, the row order keeps today's sequence of secret first and payload second.

For the decoding I want one helper, `DecodeRequest`, that returns the children and sets the command from the first child. `record` needs to replace a child and encode the result, which I put in `MaskRequest`, so the `if (mask)` branch shrinks to one assignment. `entries` passes `entry.command` straight to the helper. It has to create the `JournalEntry` before decoding, but that only fills local fields, so an exception leaves the same state as it does now.

`DecodeRequest` returns the children by value, whereas `entries` now reads them through a reference. That costs a vector of handles per entry read, but copying a handle only raises the reference count of a shared node. The header says that few requests are ever read, and `record` already makes this copy for the requests it masks. Returning the tree and letting each caller fetch the children again would bring back part of the repetition.

The order of failures should not move either. Child 0 is still unpacked before child 1 is touched, and both go through `at`, so a request with too few children throws `std::out_of_range` at the same step. The stored bytes of a masked request also stay the same, because the same children are masked by the same rules and encoded by the same `Serialize` call. Any further children after the arguments are carried along unchanged, as they are now.

The existing tests already exercise most of what matters: each table entry passed through `MaskSecrets`, the non-LIST case, and recording followed by reading. What I would make sure is pinned down is that every command of both tables gives the same masked arguments whether it goes through `record` and `entries` or directly through `MaskSecrets`. A LIST too short to hold the masked index and a payload node that is not a STRING are worth a check as well, the latter because it must give `***` and not a length.

@@ -38,6 +38,9 @@
 
 RecursiveAttribute Text(std::string text) { return RecursiveAttribute(std::vector<std::string>{std::move(text)}); }
 
+// What is kept of a secret: not even its length.
+RecursiveAttribute SecretText(const RecursiveAttribute&) { return Text(kMaskedText); }
+
 // The length of a STRING payload node, told by the size of its bytes; a node
 // of another kind is masked whole.
 RecursiveAttribute PayloadLength(const RecursiveAttribute& payload)
@@ -54,10 +57,34 @@
     }
 }
 
-bool NamesCommand(const std::vector<SecretArgument>& table, std::string_view command)
-{
-    return std::any_of(table.begin(), table.end(),
-                       [command](const SecretArgument& entry) { return entry.command == command; });
+// An argument a journal does not keep as it arrived.
+struct MaskedArgument {
+    std::string_view command;
+    std::size_t index;
+    // Gives what is kept in the argument's place.
+    RecursiveAttribute (*replacement)(const RecursiveAttribute& argument);
+    // The encoding of LIST[STRING command].
+    std::string requestPrefix;
+};
+
+// The secret arguments, then the payload arguments: the one table that both
+// recognising a request and masking it go by.
+const std::vector<MaskedArgument>& MaskedArguments()
+{
+    static const std::vector<MaskedArgument> table = [] {
+        std::vector<MaskedArgument> all;
+        const auto add = [&all](const std::vector<SecretArgument>& entries, auto replacement) {
+            for (const SecretArgument& entry : entries) {
+                all.push_back({entry.command, entry.index, replacement,
+                               Korbalux::RPC::Serialize(RecursiveAttribute(
+                                   std::vector<RecursiveAttribute>{Text(std::string(entry.command))}))});
+            }
+        };
+        add(SecretArguments(), SecretText);
+        add(PayloadArguments(), PayloadLength);
+        return all;
+    }();
+    return table;
 }
 
 // Whether `payload` is a request of a command that carries a secret or a
@@ -65,27 +92,18 @@
 // with that of LIST[STRING command]. One encoded otherwise is masked when read.
 bool IsMaskedRequest(std::string_view payload)
 {
-    static const std::vector<std::string> prefixes = [] {
-        std::vector<std::string> all;
-        for (const std::vector<SecretArgument>* commands : {&SecretArguments(), &PayloadArguments()}) {
-            for (const SecretArgument& entry : *commands) {
-                all.push_back(Korbalux::RPC::Serialize(
-                    RecursiveAttribute(std::vector<RecursiveAttribute>{Text(std::string(entry.command))})));
-            }
-        }
-        return all;
-    }();
-    return std::any_of(prefixes.begin(), prefixes.end(),
-                       [payload](const std::string& prefix) { return payload.substr(0, prefix.size()) == prefix; });
+    const std::vector<MaskedArgument>& table = MaskedArguments();
+    return std::any_of(table.begin(), table.end(),
+                       [payload](const MaskedArgument& entry) { return payload.starts_with(entry.requestPrefix); });
 }
 
 } // namespace
 
 RecursiveAttribute MaskSecrets(std::string_view command, const RecursiveAttribute& arguments)
 {
-    const bool secret = NamesCommand(SecretArguments(), command);
-    const bool payload = NamesCommand(PayloadArguments(), command);
-    if (!secret && !payload) {
+    const std::vector<MaskedArgument>& table = MaskedArguments();
+    const auto ofCommand = [command](const MaskedArgument& entry) { return entry.command == command; };
+    if (std::none_of(table.begin(), table.end(), ofCommand)) {
         return arguments;
     }
     std::vector<RecursiveAttribute> children;
@@ -95,14 +113,9 @@
         // Not a LIST: nothing can be told apart, so nothing of it is kept.
         return Text(kMaskedText);
     }
-    for (const SecretArgument& entry : SecretArguments()) {
-        if (entry.command == command && entry.index < children.size()) {
-            children[entry.index] = Text(kMaskedText);
-        }
-    }
-    for (const SecretArgument& entry : PayloadArguments()) {
-        if (entry.command == command && entry.index < children.size()) {
-            children[entry.index] = PayloadLength(children[entry.index]);
+    for (const MaskedArgument& entry : table) {
+        if (ofCommand(entry) && entry.index < children.size()) {
+            children[entry.index] = entry.replacement(children[entry.index]);
         }
     }
     return RecursiveAttribute(std::move(children));
@@ -113,6 +126,25 @@
 // Requests are appended to the newest block until it holds this much; a
 // longer request gets a block of its own size.
 constexpr std::size_t kJournalBlockBytes = 64 * 1024;
+
+// Takes an encoded request, LIST[STRING command, arguments, ...], apart:
+// returns its children and sets `command` to the text of the first.
+std::vector<RecursiveAttribute> DecodeRequest(const std::string& payload, std::string& command)
+{
+    const RecursiveAttribute tree = Korbalux::RPC::Deserialize(payload);
+    std::vector<RecursiveAttribute> children = tree.values<RecursiveAttribute>();
+    Korbalux::RPC::Unpack(children.at(0), command);
+    return children;
+}
+
+// The encoding of the same request with its secrets and payloads masked.
+std::string MaskRequest(std::string_view payload)
+{
+    std::string command;
+    std::vector<RecursiveAttribute> children = DecodeRequest(std::string(payload), command);
+    children.at(1) = MaskSecrets(command, children.at(1));
+    return Korbalux::RPC::Serialize(RecursiveAttribute(std::move(children)));
+}
 
 } // namespace
 
@@ -126,12 +158,7 @@
     std::string masked;
     const bool mask = IsMaskedRequest(payload);
     if (mask) {
-        RecursiveAttribute tree = Korbalux::RPC::Deserialize(std::string(payload));
-        std::vector<RecursiveAttribute> children = tree.values<RecursiveAttribute>();
-        std::string command;
-        Korbalux::RPC::Unpack(children.at(0), command);
-        children.at(1) = MaskSecrets(command, children.at(1));
-        masked = Korbalux::RPC::Serialize(RecursiveAttribute(std::move(children)));
+        masked = MaskRequest(payload);
         payload = masked;
     }
     if (blocks_.empty() || (!blocks_.back().empty() && blocks_.back().size() + payload.size() > kJournalBlockBytes)) {
@@ -169,14 +196,11 @@
     std::string payload;
     for (const Stored& stored : stored_) {
         payload.assign(blocks_[stored.block - firstBlock_], stored.offset, stored.length);
-        // Decoded once already, when it arrived.
-        const Korbalux::RPC::RecursiveAttribute tree = Korbalux::RPC::Deserialize(payload);
-        const std::vector<Korbalux::RPC::RecursiveAttribute>& children =
-            tree.values<Korbalux::RPC::RecursiveAttribute>();
         JournalEntry entry;
         entry.sequence = stored.sequence;
         entry.connection = connection;
-        Korbalux::RPC::Unpack(children.at(0), entry.command);
+        // Decoded once already, when it arrived.
+        const std::vector<RecursiveAttribute> children = DecodeRequest(payload, entry.command);
         entry.arguments = stored.masked ? children.at(1) : MaskSecrets(entry.command, children.at(1));
         entries.push_back(std::move(entry));
     }
